The navigation tests do not pin down what happens when a request has to be refused. A double click with an empty plot rectangle is checked only for an unmoved view, so a needless repaint passes. Restoring an unset mark that still has its old rectangle, or a key that has no mark, is not checked. Cover these refusals, and that storing a mark asks for no repaint.

The header promises that centreAt does nothing while its plot rectangle is empty, and that restoreMark does nothing for an unset mark or a key outside '0'..'['. The present check for centreAt passes a default Rect with pixel (10, 10) and compares only the four view edges with {20, 2, 60, 6}. If centreAt left the view alone but still called publishView, that check would pass, although a repaint had been requested. A default Rect also has both width and height 0, so a guard that looked at only one of the two would go unnoticed.

For marks, the gap is in the stored rectangle. PlotState::reset unsets the user's marks but keeps their rectangles, while a mark that was never stored has all edges at 0. Restoring takes only edges strictly inside the data extents, and with extents starting at 0, no zero edge qualifies. A test that restores a never-stored mark therefore sees an unmoved view even if the set flag is ignored. The new test stores {20, 2, 60, 6} under '5', clears the set flag by hand, and restores from {30, 3, 50, 5}. An implementation that ignored the flag would now produce {20, 2, 60, 6} and fail, whereas the correct result is {30, 3, 50, 5} with host.repaints at 0.

I call restoreMark directly instead of going through markKey, because markKey accepts only digits, letters and the quote key, so codes outside the mark range would probably never reach restoreMark that way. The refused codes are the neighbours '0' - 1 and '[' + 1, plus 0, -1 and kQuoteKey. The marks array has 44 entries, so the two neighbours would be indices -1 and 44. Marks '0' and '[' are stored beforehand, so that clamping a bad code to the nearest mark would also move the view and be caught. Restoring '0' and '[' at the end must give {20, 2, 60, 6} and at least one repaint, which shows that the limits themselves are accepted and that the refusals are not passing because restoring never works.

For the double click, I loop over three rectangles: the default one, {50, 20, 50, 720} with width 0 and height 700, and {50, 20, 1050, 20} with width 1000 and height 0. All three satisfy Rect::isEmpty. Each pass calls setView first, which resets host.repaints, and then expects both the unchanged view and a repaint count of 0. The failure text contains the width and height, so a failure for "0 x 700" can be told apart from one for "1000 x 0".

After the three storeMark calls I also expect host.repaints to be 0, since the header says that storing does not repaint. I require at least one repaint after a successful restore, not exactly one, because the header promises that a changed view is published but gives no count. The checks rest on the documented behaviour, so the program itself needs no change.

@@ -160,10 +160,15 @@
         expectView(state, c.want, c.name);
     }
 
-    setView({20, 2, 60, 6});
-    shownPlot = {};
-    centreAt(state, shownPlot, 10, 10);
-    expectView(state, {20, 2, 60, 6}, "no plot rectangle");
+    // Without a width or a height there is no point to centre on: nothing happens at all.
+    for (const Rect& plot : {Rect{}, Rect{50, 20, 50, 720}, Rect{50, 20, 1050, 20}}) {
+        const std::string what = "empty plot rectangle " + std::to_string(plot.width()) + " x " +
+                                 std::to_string(plot.height());
+        setView({20, 2, 60, 6});
+        centreAt(state, plot, 300, 195);
+        expectView(state, {20, 2, 60, 6}, what);
+        EXPECT_EQ(host.repaints, 0) << what;
+    }
 }
 
 // Keys fed to the mark machine, '\'' standing for the quote key; Home and Insert are the
@@ -212,6 +217,31 @@
         MarkKeyState keys;
         feed(*s, keys, c.keys);
         expectView(*s, c.want, c.name);
+    }
+}
+
+TEST_F(Navigation, RestoreRefusesUnsetMarksAndKeysWithoutAMark) {
+    const ViewWindow mid{20, 2, 60, 6};
+    const ViewWindow shown{30, 3, 50, 5};
+    setView(mid);
+    for (int key : {'0', '5', '['}) storeMark(state, key);
+    EXPECT_EQ(host.repaints, 0) << "storing does not repaint";
+    // Unset as a load does it: the rectangle stays.
+    state.marks['5' - '0'].set = 0;
+
+    const std::vector<int> refused = {'5', '0' - 1, '[' + 1, 0, -1, kQuoteKey};
+    for (int key : refused) {
+        setView(shown);
+        restoreMark(state, key);
+        expectView(state, shown, "refused key " + std::to_string(key));
+        EXPECT_EQ(host.repaints, 0) << "refused key " << key;
+    }
+    // The first and the last key that have a mark.
+    for (int key : {'0', '['}) {
+        setView(shown);
+        restoreMark(state, key);
+        expectView(state, mid, "key " + std::to_string(key));
+        EXPECT_GE(host.repaints, 1) << "key " << key;
     }
 }
 
